The start-up display test has one case, a large pool whose loading is interrupted by a message. Nothing checks a small pool in which every member has a prediction file, so a final status line lost when no message comes up would go unnoticed. Cover that load within one frame: the first and last status lines appear, intermediate steps do not, no message is raised, and the status line and gauge are hidden afterwards.

The header comment promises three things about start-up: at most one paint per frame, an ending on the last state, and messages that come up over the step that raised them. TestStartupDisplay has a single test slot for all of this, oneFrameShowsOnlyTheStatesThatMatter, and the header ties it to a large pool. FrameThrottle::painted() is documented for two forced paints, one before a message and one at the end. When a load raises a message, both happen, so a single case mixes them. A pool that raises no message leaves only the paint at the end, and that is the ordinary start of a complete pool.

I add a second slot instead of extending the first one. A load runs once per window, and a combined test would blur which pool a failure belongs to. writePoolFiles writes every data file, including one prediction file per member, so makePool(4, 2, 12) gives a complete pool without further setup. PoolContext takes the ScreenLog as its MessageService, so a message would land in the same ordered list as the paints. The new slot relies on the fixture's clock standing still. That is probably arranged in initTestCase, since cleanupTestCase restores the real clock with setClock(nullptr).

With that pool, the first step paints "status Reading: drivers.dat" because the throttle has not allowed a paint yet. The later steps fall within the same frame and are held back, and the end of loading forces "status Reading: results.dat". The new comparison expects exactly these two entries once the gauge entries are set aside. If the last paint were lost, the list would hold only the drivers.dat entry and the comparison would fail. If a step for Member 5 leaked through, or a message came up, the list would have a third entry and would fail too. At present no slot loads such a pool, so none of these outcomes is pinned for it.

The gauge needs a looser check. How its last paint is ordered against the last status is up to MainWindow, and the value at the end depends on how the loader counts its steps. I therefore collect the gauge entries separately, drop "gauge 0" as the resting value, and allow at most one other entry. A log with "gauge 0" and "gauge 100" passes, while one with "gauge 50" and "gauge 100" fails, because two moves would have been painted in one frame. The test does not claim that the gauge reaches 100 here.

The MemberCount check makes sure that the pool was really read, so that the short list of entries cannot come from a load that gave up early. The two visibility checks repeat what the existing case asks of activityBox and dataGauge, because hiding them has to work without a preceding message as well. The header comment speaks only of a large pool, so it has to mention the small one too.

@@ -1,6 +1,7 @@
-// Start-up with a large pool: the status line and the gauge are painted at
-// most once per frame, in order, ending on the last state, and each message
-// comes up over the step that raised it.
+// Start-up with a large pool, and with a small one that raises no message: the
+// status line and the gauge are painted at most once per frame, in order,
+// ending on the last state, and each message comes up over the step that
+// raised it.
 
 #include "core/datafiles.h"
 #include "platform/framethrottle.h"
@@ -79,6 +80,7 @@
     void cleanupTestCase() { FrameThrottle::setClock(nullptr); }
 
     void oneFrameShowsOnlyTheStatesThatMatter();
+    void oneFrameWithoutMessageEndsOnTheLastState();
 };
 
 void TestStartupDisplay::oneFrameShowsOnlyTheStatesThatMatter() {
@@ -114,5 +116,35 @@
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("dataGauge"))->isVisible());
 }
 
+void TestStartupDisplay::oneFrameWithoutMessageEndsOnTheLastState() {
+    // All 12 members have a prediction file: nothing interrupts the loading.
+    QTemporaryDir tmp;
+    writePoolFiles(tmp.path(), *makePool(4, 2, 12));
+    ScreenLog log;
+    PoolContext context(tmp.path(), log);
+    MainWindow window(context.context);
+    window.show();
+    window.load();
+    QCOMPARE(context.pool->MemberCount, qint16{12});
+
+    QStringList gauges;
+    QStringList seen;
+    const QStringList entries = log.entries;
+    for (const QString& entry : entries)
+        (entry.startsWith(QLatin1String("gauge ")) ? gauges : seen) << entry;
+
+    // The first step shows at once, the last one when the loading ends.
+    const QStringList expected = {
+        QStringLiteral("status Reading: drivers.dat"),
+        QStringLiteral("status Reading: results.dat"),
+    };
+    QCOMPARE(seen, expected);
+    // The gauge leaves 0 at most once within the frame.
+    gauges.removeAll(QStringLiteral("gauge 0"));
+    QVERIFY(gauges.size() <= 1);
+    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("activityBox"))->isVisible());
+    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("dataGauge"))->isVisible());
+}
+
 QTEST_MAIN(TestStartupDisplay)
 #include "tst_startupdisplay.moc"
